The test of a large photo cut short scans its card only with the content checks running beside the scan. The engine can also run those checks in line and promises the same items either way, but nothing here holds it to that for a cut photo. Check the cut photo in both modes with the same expectations, and require both lists to agree.

The helper `scanned` builds a default `FileCarvingEngine` and calls `scan`. The engine has a public member, `contentChecksInLine`, which is false by default and which the helper never sets. The test for a cut photo goes through `scanned`, so its three expectations (the grade is `RescueIntegrity::partial`, the length is at least `cut`, and the length is at most `cut + 1024 * 1024`) are only ever checked with the content checks running beside the scan. The engine's header states that the items are the same in either mode, and a photo cut in the middle is a good place to test that statement, because its grade and its length must both come out right although its end is missing.

I give `scanned` a second parameter, `inLine`, which defaults to false and is assigned to `contentChecksInLine`. The default keeps every call that passes only the card path on the mode it uses today. The alternative is to build an engine inside the test and repeat the long `scan` argument list there, but that would add one more copy of the same arguments to keep in step. An option on the helper is smaller and lets the test name only what differs between its two runs.

In the test, the card is written once and scanned twice, first beside the scan and then in line. The present expectations move into the loop unchanged, so none of them is loosened. Each run also records the offset, length and integrity of every listed item, and after the loop the two records must be equal. I compare these three fields and not whole `RecoverableFileItem` values, because each item also carries a `Uuid` in `id`, which is probably random for each scan and would make equal lists look different.

Take a cut at byte 1,000,000 as an example. The accepted lengths run from 1,000,000 to 2,048,576. Suppose the in-line mode graded that photo `good`, or gave it a length of 900,000. Under the present lines the test still passes, since that mode is never run; under the new lines the grade or the lower bound fails, with "in line" in the trace. Now suppose the two modes gave lengths of 1,000,000 and 1,000,512. Both are within the bounds, so only the comparison of the two lists catches the difference.

The comparison covers the whole list and not just the cut photo, so an extra item found in the bytes after the cut in one mode only also fails the test. If the photo is missing from a list, `ASSERT_NE` ends the test before the pointer is used, and the trace tells which mode lost it. The cost is a second scan of each card, which I accept because the photo and the card are not made again for it. Nothing in the engine has to change.

@@ -98,8 +98,11 @@
     return at;
 }
 
-std::vector<RecoverableFileItem> scanned(const fs::path& card) {
+// What a scan of `card` lists; its content checks run on the scanning thread
+// where `inLine` is set, beside the scan otherwise.
+std::vector<RecoverableFileItem> scanned(const fs::path& card, bool inLine = false) {
     FileCarvingEngine engine;
+    engine.contentChecksInLine = inLine;
     return engine.scan(card.string(), std::nullopt, 0, std::nullopt, carving_test::everyCategory(), true, 64, false);
 }
 
@@ -184,12 +187,21 @@
         ASSERT_GT(file.size(), cut);
         ScratchFolder folder;
         const std::uint64_t at = writeCard(folder / "card.img", file, cut);
-        const auto items = scanned(folder / "card.img");
-        const RecoverableFileItem* item = itemAt(items, at);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->integrity, RescueIntegrity::partial);
-        EXPECT_GE(item->byteLength, static_cast<std::int64_t>(cut)) << "shorter than the photo's bytes";
-        EXPECT_LE(item->byteLength, static_cast<std::int64_t>(cut + 1024 * 1024)) << "past the card's end";
+        // What each way of running the checks lists: beside the scan, then in line.
+        std::vector<std::vector<std::tuple<std::uint64_t, std::int64_t, RescueIntegrity>>> runs;
+        for (const bool inLine : {false, true}) {
+            SCOPED_TRACE(inLine ? "in line" : "beside the scan");
+            const auto items = scanned(folder / "card.img", inLine);
+            const RecoverableFileItem* item = itemAt(items, at);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->integrity, RescueIntegrity::partial);
+            EXPECT_GE(item->byteLength, static_cast<std::int64_t>(cut)) << "shorter than the photo's bytes";
+            EXPECT_LE(item->byteLength, static_cast<std::int64_t>(cut + 1024 * 1024)) << "past the card's end";
+            runs.emplace_back();
+            for (const RecoverableFileItem& listed : items)
+                runs.back().emplace_back(listed.byteOffset, listed.byteLength, listed.integrity);
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "in line, the list is the one beside the scan";
     }
 }
 
